The figures of the trainee home start-up benchmark cover more than the start-up. Each load also pays for tearing down the previous scene, so the 500-session figure includes the end of a 5,000-session home. The 500 side also pays first whatever is set up once per run. Both costs lower the ratio and can hide growth worse than linear. The benchmark's own reported time includes filling the stores as well. The two averages, the ratio and the reported time should cover just the home's load and first frame, under the same benchmark and counter names.

StartUpMs installs a store, starts a steady clock, loads the home scene, advances the manual clock by a sixtieth of a second, steps one frame and returns the elapsed time. The loop calls it with 500 and then with 5000, and the ratio counter divides the two totals. That looks like a clean measurement of a start-up, but LoadScene also has to deal with the scene that is already loaded.

SceneManager's contract is that LoadScene disables the old scene's objects at once and destroys them at the end of the frame, and FrameDriver runs the destroy queue as the last part of Step. Both calls lie inside the timed span. Apart from the first load after Engine::ResetForTests, every figure therefore contains the teardown of the home before it. Because the sizes alternate, the 500 figure pays for the 5,000-session scene and the 5,000 figure pays for the 500-session one.

The error always points the same way. Even a teardown of fixed cost pulls the ratio towards one, because it weighs more against the smaller figure. Suppose a start-up really takes 20 ms at 500 and 280 ms at 5000, with a teardown of 10 ms for the large scene and 2 ms for the small one. The present lines record 30 and 282, a ratio of about 9.4, which meets the goal of 12. The start-ups alone give 14, which misses it. These values are only an illustration, but they show how the benchmark can pass in exactly the case it exists to catch.

A second, smaller cost falls on the same side. The first load of a run happens inside the first iteration and is always a 500 load. Whatever is set up on first use, probably fonts, styles and function statics, is added to smallMs and never to largeMs. With few iterations this can be noticeable, and it also lowers the ratio.

The third problem is the time that the library itself reports. The comment in StartUpMs says that building the store is not measured, and that is true of the returned milliseconds. The benchmark is registered with UseRealTime, however, and nothing pauses its timer, so the reported time includes filling 5,500 session records per iteration. The headline figure and the counters therefore describe different work.

I separate preparation from measurement. Before each timed start-up, an empty scene replaces the loaded home and one frame runs, so the old objects are destroyed before the clock starts. The store is installed after that frame, so the outgoing home keeps its own store until it is gone, and releasing that old store is not timed either. The timed load then replaces a scene whose factory adds nothing, so what remains of the teardown is the same small amount for both sizes.

Calling Engine::ResetForTests between loads would also remove the old scene, but it resets the whole engine, and I would probably have to register the scenes again each time. Timing the teardown separately and subtracting it is no better, because LoadScene and Step mix it with the work I want to measure. Loading an empty scene uses the ordinary path and needs just one more registration. Its name belongs to this benchmark and stays out of SceneNames, which lists the scenes the program itself can load.

For the library's timer I use PauseTiming and ResumeTiming around the preparation. Manual timing through SetIterationTime would work too, but it replaces UseRealTime and changes the suffix of the reported benchmark name, which could break a comparison with saved results. Pausing has a small cost of its own, which does not matter for work measured in milliseconds, and it never enters the counters because StartUpMs reads its own clock after the timer has resumed. PauseTiming is valid only inside the iteration loop, so the preparation must be callable without it. That is why the pause sits in a small lambda used by the loop and not in the preparation function.

One discarded start-up before the loop takes the first-use costs. It runs at 500, the size that pays them today, and its result is dropped. In the first iteration both sizes then start from an empty scene in a process that has already shown the home once. With the illustrative values above, every iteration adds about 20 and 280 instead of 30 and 282, so ms_500, ms_5000 and ratio become 20, 280 and 14.

Two consequences are worth knowing. The minimum time of two seconds now counts only unpaused time, so the library probably runs more iterations and the whole benchmark takes longer on the wall clock; the comment at the registration has to say so. The ratio may also rise without any change in the dashboard, and if it passes 12, that growth was there before and the old figure hid it. The goal itself stays at 12.

Nothing here suits an ordinary assertion, since the results are timings. What can be checked by hand is consistency: the reported time per iteration should come close to ms_500 plus ms_5000, because both now cover the same two spans. Swapping the two calls in the loop should also leave the ratio roughly where it is, whereas today the swap moves the first-use cost to the other side.

@@ -1,7 +1,8 @@
 // The trainee home's start-up (the scene built and its first frame: figures, graph points,
 // leaderboard placement, tours through the do-nothing port) over 500 and 5,000 past sessions.
-// Goal: linear in the sessions, so 5,000 cost at most 12 times 500 (counter "ratio"). Each
-// figure carries the machine's load average.
+// Goal: linear in the sessions, so 5,000 cost at most 12 times 500 (counter "ratio"). The
+// figures hold the start-up alone: the home before it is torn down, and the store filled, while
+// no timer runs. Each figure carries the machine's load average.
 #include "bench/LoadAverage.h"
 #include "core/SceneNames.h"
 #include "dashboards/DashboardStore.h"
@@ -61,18 +62,37 @@
     CurrentSessionInfo _next;
 };
 
-// Times one load of the home scene and its first frame, in milliseconds of real time.
-double StartUpMs(const std::shared_ptr<ManualClock>& clock, int sessions)
+// A scene of this benchmark's own with nothing in it, loaded between two homes.
+const QString EmptyScene = QStringLiteral("BenchEmptyScene");
+
+// Runs one frame, a sixtieth of a second after the last.
+void RunFrame(const std::shared_ptr<ManualClock>& clock)
 {
-    // The store is filled and installed before timing starts: its building is not measured, and
-    // the scene finds the right number of sessions when it loads.
+    // Moves only the engine's manual time; the measurement runs on the steady clock.
+    clock->Advance(1.0 / 60.0);
+    FrameDriver::Get().Step();
+}
+
+// Everything a start-up needs but must not be charged for; call it before each StartUpMs.
+void PrepareStartUp(const std::shared_ptr<ManualClock>& clock, int sessions)
+{
+    // A replaced scene is destroyed at the end of the frame. Left to the timed load, the home of
+    // 5,000 sessions would be torn down at the cost of the next 500, and the ratio would shrink.
+    SceneManager::Get().LoadScene(EmptyScene);
+    RunFrame(clock);
+    // Installed only now, so the old home kept its own store to the end; the next one finds the
+    // right number of sessions when it loads.
     DashboardStorePort::Install(std::make_shared<BenchStore>(sessions));
+}
+
+// Times one load of the home scene and its first frame, in milliseconds of real time. The
+// number of sessions is that of the store PrepareStartUp installed.
+double StartUpMs(const std::shared_ptr<ManualClock>& clock)
+{
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
-    // Moves only the engine's manual time; the measurement runs on the steady clock.
-    clock->Advance(1.0 / 60.0);
-    FrameDriver::Get().Step();
+    RunFrame(clock);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -81,14 +101,27 @@
     auto clock = std::make_shared<ManualClock>();
     Engine::ResetForTests(clock);
     Input::Install();
+    SceneManager::Get().Register(EmptyScene, [](Scene&) {});
     // Registered once; each LoadScene call in StartUpMs then names this scene again.
     SceneManager::Get().Register(SceneNames::EndUserDashboard, [](Scene& s) { PopulateEndUserDashboard::Build(s); });
+    // One start-up that counts nowhere: what is set up on first use would otherwise fall on the
+    // 500 side alone, which always runs first.
+    PrepareStartUp(clock, 500);
+    StartUpMs(clock);
+    // The benchmark's own timer rests during the preparation, so the time it reports covers the
+    // same work as the counters.
+    const auto measure = [&](int sessions) {
+        state.PauseTiming();
+        PrepareStartUp(clock, sessions);
+        state.ResumeTiming();
+        return StartUpMs(clock);
+    };
     double smallMs = 0, largeMs = 0;
     // Both sizes run in every iteration, so a slow spell of the machine weighs on both sides of
     // the ratio.
     for (auto _ : state) {
-        smallMs += StartUpMs(clock, 500);
-        largeMs += StartUpMs(clock, 5000);
+        smallMs += measure(500);
+        largeMs += measure(5000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_500"] = smallMs / n;
@@ -101,6 +134,7 @@
     DashboardStorePort::Reset();
     Engine::ResetForTests(clock);
 }
-// Repeats for at least two seconds of wall time, to steady the averages.
+// Repeats for at least two seconds of timed start-ups, to steady the averages; the untimed
+// preparation comes on top, so a run lasts longer than that.
 BENCHMARK(BM_TraineeHomeStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
